The CLibxml2 tests stop once a manifest has been read. None of them takes a record that came from a file, changes it and saves it again, although the class both reads and writes the local resource manifest. A rewrite that kept a removed item, or lost a field that came from a hand-written file, would go unnoticed. Please cover two cases: updating a manifest in place, with one item removed, and saving the record from the hand-written manifest in the regular form. Both should compare the header numbers, the version and the items after reading back. Existing checks must keep their strength.

The round-trip test ends at the first read. It parses the file into a fresh _XML_INFO, compares version, update, scanSpeed, deviceType, itemCount and items, and then checks that itemListValue is 9. The hand-written manifest test also ends with checks on the parsed record, the last being that "b.png" has an empty size. In neither place does a parsed record go back to save_xml_file(), so the path from reading to changing to saving is not covered.

That path matters because CLibxml2 is declared as both reader and writer of the local resource manifest. The program probably reads the manifest, adjusts it as resources change and writes it back under the same name. The failures specific to that use are a removed item that survives in the file, an old tail left behind a shorter text, and a field that is lost between the two generations.

I want one test for updating in place. It saves a record with "12old.png" and "kept.png", reads it, raises version to "1.1" and update to 4, erases "12old.png", sets itemCount to 1 and saves to the same path. The second text holds one item fewer, so a writer that did not replace the old contents would probably leave "12old.png" in the file. Searching the raw text for that name catches this directly, and reading the file back also shows that it is still well formed.

itemListValue needs separate treatment. The reader works it out from the text of the list, so it follows the first item's name and not the value in the saved record. With "12old.png" first, the initial read gives 12. After that item is gone the list starts with "kept.png", and the second read gives 0, even though the record that was saved still carries 12. Checking both numbers shows that the stale value does not travel through the file.

The second case belongs at the end of the hand-written manifest test, because that test already holds a record from an irregular file. There the root attribute is not called version, and one item comes from an element that is not an ItemInfo. Saving that record should give the regular root element with version="2.5", and reading the new file should give the same record. I write to a separate file called cleaned.xml, which leaves the in-place question to the other test.

One detail needs care here. The entry for "b.png" has an empty size, because its source element has only a name. How the reader treats an element that is present but empty is a different question, and nothing in these checks settles it. I therefore fill in the entry with size "3" and digest "third" before saving, as someone tidying the manifest would do. The expected result then rests on ordinary text values, which the round trip already covers.

With these cases, three tests need the same comparison of six fields. Writing it out three times invites one copy to miss a field, so I move it into a small function in an unnamed namespace, expectSameRecord(). It deliberately leaves out itemListValue, since that field is not expected to match the saved record, and each test states the number it expects. An operator== on _XML_INFO would be the wrong tool: it would belong with the structure in the header, and it would either include itemListValue and fail, or quietly skip it.

The round-trip test keeps its strength when it uses this function. It compares the parsed values with literals today, such as "1.0" for version, 3 for update and 100 for scanSpeed, and the record it saved carries those same values. Comparing read with written therefore asks the same question of each of those fields. The check that itemListValue is 9 stays as it is, and so does the remark that reading undoes the escaping of the names.

The function uses EXPECT_EQ throughout, so one wrong field does not hide the others. A failure is reported at the line inside the function, but each test calls it once, so the test name is enough to find the caller. The save and parse calls are under ASSERT_TRUE, because comparing a record that was never filled would only add noise. In the update test each writer and the first reader live in their own block, so none of them outlasts its step.

Nothing outside the tests has to change, because both cases use only the constructor, save_xml_file() and parse_xml_file(). The introductory comment says what survives a round trip, so it should also mention that a parsed record can be changed and saved again. What still has to be confirmed by running the tests is that saving over an existing file replaces it completely, which I expect from a writer that produces a whole document each time.

@@ -4,6 +4,7 @@
  * takes a filled one, and parse_xml_file() fills one from the path its CLibxml2 was given. The
  * tests share no state, since each has its own fixture and writable folder. The items survive the
  * round trip unchanged, but the list's own value is worked out from the file's text and does not.
+ * A record that was read can be changed and saved again, over its own file or into another one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using marmot::test::GameResourceFixture;
 using marmot::test::readFile;
 using marmot::test::writeFile;
+
+namespace {
+
+// Leaves out itemListValue: the reader works it out from the file, so each test states its own.
+void expectSameRecord(const _XML_INFO& actual, const _XML_INFO& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.scanSpeed, expected.scanSpeed);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.itemCount, expected.itemCount);
+    EXPECT_EQ(actual.items, expected.items);
+}
+
+}  // namespace
 
 TEST(CLibxml2Test, SaveAndReadBackRoundTrip)
 {
@@ -61,15 +77,47 @@
     _XML_INFO read;
     CLibxml2 reader(path.c_str(), true);
     ASSERT_TRUE(reader.parse_xml_file(read));
-    EXPECT_EQ(read.version, "1.0");
-    EXPECT_EQ(read.update, 3);
-    EXPECT_EQ(read.scanSpeed, 100);
-    EXPECT_EQ(read.deviceType, 2);
-    EXPECT_EQ(read.itemCount, 3);
     // The names match again in their plain form, so reading undoes the escaping.
-    EXPECT_EQ(read.items, written.items);
+    expectSameRecord(read, written);
     // The list's value is its whole text: the first item's name, size and digest run together.
     EXPECT_EQ(read.itemListValue, 9);
+}
+
+TEST(CLibxml2Test, UpdatingInPlaceReplacesTheManifest)
+{
+    GameResourceFixture fixture;
+    const std::string path = fixture.writablePath("localResConfig.xml");
+    _XML_INFO first;
+    first.version = "1.0";
+    first.update = 3;
+    first.itemCount = 2;
+    first.items["12old.png"] = {"10", "old"};
+    first.items["kept.png"] = {"7", "kept"};
+    {
+        CLibxml2 writer(path.c_str(), false);
+        ASSERT_TRUE(writer.save_xml_file(first));
+    }
+    _XML_INFO current;
+    {
+        CLibxml2 reader(path.c_str(), true);
+        ASSERT_TRUE(reader.parse_xml_file(current));
+    }
+    EXPECT_EQ(current.itemListValue, 12);
+    current.version = "1.1";
+    current.update = 4;
+    current.itemCount = 1;
+    current.items.erase("12old.png");
+    {
+        CLibxml2 writer(path.c_str(), false);
+        ASSERT_TRUE(writer.save_xml_file(current));
+    }
+    // The new text is shorter, so a leftover of the old one would show here.
+    EXPECT_EQ(readFile(path).find("12old.png"), std::string::npos);
+    _XML_INFO updated;
+    CLibxml2 reader(path.c_str(), true);
+    ASSERT_TRUE(reader.parse_xml_file(updated));
+    expectSameRecord(updated, current);
+    EXPECT_EQ(updated.itemListValue, 0);  // "kept.png" comes first now; the saved 12 is not kept
 }
 
 TEST(CLibxml2Test, ReadsQuirksOfHandWrittenManifests)
@@ -108,6 +156,20 @@
     ASSERT_EQ(info.items.size(), 2u);
     EXPECT_EQ(info.items["a.png"].second, "first");  // the first one read wins
     EXPECT_EQ(info.items["b.png"].first, "");        // any child counts; missing parts are empty
+
+    // With the missing parts filled in, saving the record gives a manifest in the regular form.
+    info.items["b.png"] = {"3", "third"};
+    const std::string cleaned = fixture.writablePath("cleaned.xml");
+    {
+        CLibxml2 writer(cleaned.c_str(), false);
+        ASSERT_TRUE(writer.save_xml_file(info));
+    }
+    EXPECT_NE(readFile(cleaned).find("<config_Information version=\"2.5\">"), std::string::npos);
+    _XML_INFO again;
+    CLibxml2 cleanedReader(cleaned.c_str(), true);
+    ASSERT_TRUE(cleanedReader.parse_xml_file(again));
+    expectSameRecord(again, info);
+    EXPECT_EQ(again.itemListValue, 0);
 }
 
 TEST(CLibxml2Test, FailuresAreReported)
